The tests of the derived status flags never look at isPaused(), never ask whether "playing" itself counts as playing, and do not pin the flags of "offline". Check which flags the states "playing", "buffering", "paused", "stopped", "error" and "offline" set, so a state read wrongly shows up here.

The checks on the derived flags cover only part of them. The answer with the state "error" is checked with isStopped() and isPlaying(), and two further statuses built in place show that "Playing" with a capital does not count as playing while "buffering" does. isPaused() is not called at all, and the exact text "playing" is not tried. The last check only says that offline() and stopped() differ as values. It would still hold if isStopped() started to accept "offline".

The flags are plain comparisons of the state text: isPlaying() takes "playing" and "buffering", isPaused() takes "paused", and isStopped() takes "stopped" and "error". A small table of states is therefore enough, and each status can be built directly from its text, as the "Playing" and "buffering" checks already do. Sending each state through the proxy would add a request per row without testing the flags any better. I collect the names of the flags that are set into one QStringList, so a single comparison catches both a missing flag and one that is set by mistake. Three separate boolean columns would do the same, but with more text per row.

With "paused", the present lines evaluate nothing, so a mistake in isPaused() passes unnoticed. In the new test the row expects a list holding just "paused", and it fails if isPaused() is false or if another flag is true as well. With "offline" the expected list is empty: a failed request is neither playing, paused nor stopped. That is the row I care about most, because it keeps an unreachable proxy distinct from a receiver that has stopped.

The "error" state needs no row of its own. It already arrives there in a real answer, with "active" set to true, so I only complete that check by requiring isPaused() to be false. The existing checks stay, including the one on exact case, and the program itself does not have to change.

@@ -234,11 +234,35 @@
         // flag follows the state text.
         QVERIFY(status.isStopped());
         QVERIFY(!status.isPlaying());
+        QVERIFY(!status.isPaused());
         QVERIFY(!AirPlayPlaybackStatus{QStringLiteral("Playing")}.isPlaying());  // states are compared exactly
         QVERIFY(AirPlayPlaybackStatus{QStringLiteral("buffering")}.isPlaying());
         // The two must stay different: "offline" stands for a request that failed, "stopped" for
         // an answer that named no state.
         QVERIFY(AirPlayPlaybackStatus::offline() != AirPlayPlaybackStatus::stopped());
+    }
+
+    // The second column names the flags that the state sets. "offline" sets none: a request that
+    // failed does not tell whether the receiver plays, pauses or has stopped.
+    void stateFlags_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("playing") << "playing" << QStringList{"playing"};
+        QTest::newRow("buffering") << "buffering" << QStringList{"playing"};
+        QTest::newRow("paused") << "paused" << QStringList{"paused"};
+        QTest::newRow("stopped") << "stopped" << QStringList{"stopped"};
+        QTest::newRow("offline") << "offline" << QStringList{};
+    }
+
+    void stateFlags() {
+        QFETCH(QString, state);
+        QFETCH(QStringList, flags);
+        const AirPlayPlaybackStatus status{state};
+        QStringList got;
+        if (status.isPlaying()) got << "playing";
+        if (status.isPaused()) got << "paused";
+        if (status.isStopped()) got << "stopped";
+        QCOMPARE(got, flags);
     }
 
     // A 401 is kept apart from the 403, 404 and 503 of statusReading, which give "offline". It
